`do_search` does two jobs in one body. It takes the request apart field by field, with four places that send an error and return, and then decides who answers the search. The nine decoded values are loose locals, so anyone changing how a search is routed has to read through all the decoding first. Please separate decoding from answering, and keep the decoded values together as one unit. This is a restructuring only: results, error texts, trace and event log output, the access log detail and the arguments handed to the backend must stay as they are.

At present `do_search` reads the base, scope, deref, the two limits and `attrsonly` with one `ber_scanf`, checks the scope, normalizes the base, decodes the filter and then reads the attribute list. Only after that does it reach its real decision, which is whether `SendServerInfo`, `SendMonitor` or the backend answers. The decoded values are nine locals declared at three different points. Nothing in the code marks where decoding ends and answering begins.

The cost is in maintenance, because the behaviour itself is sound. Four error exits sit ahead of the routing, and each is a send followed by a bare `return`. Someone who adds a routing rule has to check that every value the rule needs is already set at that point. Someone who adds a decoding check has to place it correctly among unrelated statements. I want the decoding to be one step that either yields a complete request or has already answered the client.

I put the nine values into a small struct, `SearchRequest`, local to this source file, and make the decoding its member function `Decode`. `Decode` returns true when the request is complete and false once an error result has been sent. `do_search` then writes its entry trace, declares a request, calls `Decode`, and returns if that fails. What remains in `do_search` is the event log line, the two server-made bases and the hand-off to the backend.

A free function with an output parameter for each value would also split the work, but it would need nine of them, five being plain `int` pointers that are easy to swap by mistake. A free function that fills a struct through a pointer would avoid that, but every decoding statement would then need a prefix. As a member function, the decoding statements keep the names they have now, so the order of checks and traces is easy to compare with today's. Only the routing part gains the `req.` prefix, and there it helps, because it shows which values come from the client.

I also considered letting `Decode` return a result code and having `do_search` send it. The code alone is not enough, because the text differs by case: it is empty for a failed `ber_scanf`, "Unknown search scope" for a bad scope and "Bad search filter" for a bad filter. The caller would need both code and text back, which is more machinery than leaving each send next to the check that causes it. A plain `bool` is therefore sufficient.

Lifetime is the point that needs the most care. The backend receives a raw pointer from `filter.get()` and the address of the attribute vector, and the existing comment says both are valid only until the call returns. The request is therefore a local of `do_search`, not of `Decode`, so the filter and the list live through `be->ops.search` just as they do now. I move that part of the comment to `do_search`, together with the remark that an empty list goes to the backend as null, since both describe the hand-off.

Some side effects have to keep their order. The "do_search" trace still comes before any decoding. `op->o_logDetail.dn` is still set right after the filter is decoded and before the attribute list is read, so a request whose attribute list is malformed still leaves its filter text as the access log detail. The verbose event line is still written only for a fully decoded request, because it comes after the check of `Decode`'s return value. The integers keep their zero defaults, now as member initializers.

Two inputs show that the outcome is the same. With scope 3, the present code sends `LDAP_PROTOCOL_ERROR` with "Unknown search scope" and returns; under the new code `Decode` sends that same result and returns false, and `do_search` stops before the event line. With base "CN=Monitor", scope 0, a valid filter and an empty attribute list, the present code passes the first name check and calls `SendMonitor`. The new code decodes the same values, compares `req.scope` and `req.base` in the same order, and calls `SendMonitor` as well.

Callers are unaffected, since `do_search` keeps its signature; the tests and the benchmark call it with a connection and an operation. A test should pin down each of the four refusals with its code and text, and check that none of them reaches the backend. It should also cover both server-made bases at scope 0. For the hand-off, it should check that an empty attribute list arrives as null, and that a list such as "CN" arrives as "cn". Existing search tests probably cover part of this already, which still has to be checked.

@@ -19,43 +19,48 @@
 
 namespace kry {
 
+namespace {
+
+// One search request as decoded from its message.
+struct SearchRequest {
+  std::string base;  // normalized
+  int scope = 0, deref = 0, sizelimit = 0, timelimit = 0, attrsonly = 0;
+  FilterPtr filter;
+  std::string filterString;
+  std::vector<std::string> attrs;  // lower case; empty when the client named none
+
+  bool Decode(Connection* conn, Operation* op);
+};
+
 // Decodes in order from op->o_ber the base, scope, deref, size and time limits and attrsonly, then
 // the filter, then the attribute list; a decode failure or a scope outside 0 to 2 is answered with
 // result 2, a bad filter with get_filter's code. The base is normalized before the
 // case-insensitive name checks. The filter text becomes the access log detail and attribute names
-// are lowercased; an empty list goes to the backend as null, which the entry sender takes as every
-// attribute. The backend gets pointers into this frame's filter and list, valid only until this
-// call returns.
-void do_search(Connection* conn, Operation* op) {
-  Debug(LDAP_DEBUG_TRACE, "do_search\n");
+// are lowercased. Returns false once an error result has been sent, true for a complete request.
+bool SearchRequest::Decode(Connection* conn, Operation* op) {
   BerBuffer* ber = op->o_ber.get();
-  std::string base;
-  int scope = 0, deref = 0, sizelimit = 0, timelimit = 0, attrsonly = 0;
   if (ber_scanf(ber, "{aiiiib", &base, &scope, &deref, &sizelimit, &timelimit, &attrsonly) == -1) {
     send_ldap_result(conn, op, LDAP_PROTOCOL_ERROR, nullptr, "");
-    return;
+    return false;
   }
   if (scope < 0 || scope > 2) {
     send_ldap_result(conn, op, LDAP_PROTOCOL_ERROR, nullptr, "Unknown search scope");
-    return;
+    return false;
   }
   dn_normalize(base);
   Debug(LDAP_DEBUG_ARGS, "SRCH \"%s\" %d %d", base.c_str(), scope, deref);
   Debug(LDAP_DEBUG_ARGS, "    %d %d %d\n", sizelimit, timelimit, attrsonly);
 
-  FilterPtr filter;
-  std::string filterString;
   if (int err = get_filter(conn, ber, &filter, &filterString)) {
     send_ldap_result(conn, op, err, nullptr, "Bad search filter");
-    return;
+    return false;
   }
   Debug(LDAP_DEBUG_ARGS, "    filter: %s\n", filterString.c_str());
   op->o_logDetail.dn = filterString;
 
-  std::vector<std::string> attrs;
   if (ber_scanf(ber, "{v}}", &attrs) == -1) {
     send_ldap_result(conn, op, LDAP_PROTOCOL_ERROR, nullptr, "");
-    return;
+    return false;
   }
   Debug(LDAP_DEBUG_ARGS, "    attrs:");
   for (std::string& a : attrs) {
@@ -63,21 +68,34 @@
     Debug(LDAP_DEBUG_ARGS, " %s", a.c_str());
   }
   Debug(LDAP_DEBUG_ARGS, "\n");
+  return true;
+}
+
+}  // namespace
+
+// Answers base searches of the two server-made names here and hands every other request to the
+// backend. An empty attribute list goes there as null, which the entry sender takes as every
+// attribute. The backend gets pointers into this frame's request, valid only until this call
+// returns.
+void do_search(Connection* conn, Operation* op) {
+  Debug(LDAP_DEBUG_TRACE, "do_search\n");
+  SearchRequest req;
+  if (!req.Decode(conn, op)) return;
   LogError(EVENTLOG_VERBOSE, "conn=%d op=%d SRCH base=%s scope=%d filter=%s.", static_cast<int>(conn->c_connid),
-           op->o_opid, base.c_str(), scope, filterString.c_str());
+           op->o_opid, req.base.c_str(), req.scope, req.filterString.c_str());
 
-  if (scope == 0 && StrIEquals(base, "CN=KRYSERVERINFO")) {
+  if (req.scope == 0 && StrIEquals(req.base, "CN=KRYSERVERINFO")) {
     SendServerInfo(conn, op);
     return;
   }
-  if (scope == 0 && StrIEquals(base, "cn=monitor")) {
+  if (req.scope == 0 && StrIEquals(req.base, "cn=monitor")) {
     SendMonitor(conn, op);
     return;
   }
-  Backend* be = request_backend(conn, op, base, &BackendOps::search);
+  Backend* be = request_backend(conn, op, req.base, &BackendOps::search);
   if (!be) return;
-  be->ops.search(be, conn, op, base, scope, deref, sizelimit, timelimit, filter.get(), filterString,
-                 attrs.empty() ? nullptr : &attrs, attrsonly);
+  be->ops.search(be, conn, op, req.base, req.scope, req.deref, req.sizelimit, req.timelimit, req.filter.get(),
+                 req.filterString, req.attrs.empty() ? nullptr : &req.attrs, req.attrsonly);
 }
 
 }  // namespace kry
